The setup form's wizard pages repeat their layout measurements as bare numbers. The width of the side pictures, the left edge of the text beside them and the rows of the run's stages are written out again in several functions. Widening a picture or respacing the stages therefore takes many matching changes, and a missed one puts text over a picture or a check mark beside the wrong stage. Each of these measurements should be stated once, and the controls and check marks that depend on it should follow. With today's measurements, no control may move or change size.

The side pictures get their widths in PlaceWizardContents: 120 for GradPan5, GradPan6, GradPan1 and GradPan4, and 90 for GradPan3. The controls beside them are placed in PlacePageControls, where 130 and 100 appear as plain left edges. The link between the two exists only in a comment, which says that 90 against 120 matches Page4's controls starting at 100 rather than 130. The compiler knows nothing of it.

The value 130 stands in a dozen calls, from Label14 on the first page to ReturnToWIndows on Finished. Other numbers depend on it less visibly. ForMeOnly and ForEveryone start at 140, which is the column plus an indent of 10, and LaunchIt starts at 148, which is the column plus 18. Finished1 starts at 330 and is 90 wide, so it ends at 420, exactly where a 290-wide control starting at 130 ends.

Suppose the pictures become 140 wide. Today only the width in PlaceWizardContents would change, and Label14 would still start at 130, so the picture and the text would overlap by 10 units. To repair that, I would have to find every 130, recognise 140, 148 and 330 as related, and shorten the 290-wide controls so that they do not run past their old right edge.

The stages of a run have the same problem in a less obvious form. PlacePageControls puts Label1 and Label2 at tops 32 and 64 and the four removal labels at multiples of 32. FormCreate then lists 32, 64, 0, 32, 64 and 96 again as the tops of the check marks. If the spacing changes in the first function only, the marks keep their old rows and no longer line up with the text they are meant to tick.

I want the measurements that are really independent to be named at the top of the file and the others to be computed from them. For the picture pages, the independent ones are the two picture widths, the gap of 10 and the right edge of each column. The left edge is the picture width plus the gap, and the column's width is the right edge minus the left edge. I make the right edge fixed rather than the width, because a wider picture should narrow the text and not push it out of the page.

With today's values this gives 120 plus 10, so the text column starts at 130, and 420 minus 130 keeps it 290 wide. Page4 gives 90 plus 10, so the list starts at 100, and 425 minus 100 keeps it 325 wide. With a picture width of 140, the text column would start at 150 and be 270 wide, still ending at 420. Label14, GroupBox1 and Memo3 would all follow without being touched.

Some controls need a little more than the column itself. Main_Dir lies inside GroupBox1 with 10 units on each side, so its width becomes the column's width less 20, which is 270 today. The two scope buttons have the same indent and the same width. LaunchIt ends at 422, slightly beyond the column, and I keep that edge as it is: its width becomes 422 minus its left edge, which is 274 for a left edge of 148.

Page4 also has two check boxes side by side, at 100 and 265, each 160 wide. If only the first followed the list's left edge, a picture 10 units wider would make the two overlap. I therefore share the list's width between them with 5 units in between: 325 less 5, halved, is 160, and 425 less 160 is 265. The list's first column becomes the list's width less 120, which is still 205, and the second column keeps its 110.

For the stages, I name the left edge of 20 and the spacing of 32, and I let the check marks take their tops from the labels they stand beside. I could have used the same spacing constant in FormCreate, but then the row of each stage would still be written twice. Reading Top() from the label leaves only one place where a stage's row is decided. FormCreate runs after PlaceDesignedControls in the constructor, so the labels already have their places by then.

This works because Top() returns the designed position and not a pixel measured from the window. The label's documented behaviour is that a self-sizing label takes the place it is given and keeps its own size, so the tops read back as 32, 64, 0, 32, 64 and 96. The order of the labels in the list has to match the order of the marks, since the first two marks belong to install and the other four to Uninstaller.

The controls below the stages must move with them, or wider spacing would run the last stage into them. ProgressBar1 becomes Label2's top plus 26, which is 90. On Uninstaller, Label5 goes half a spacing below Start4, at 96 plus 16, which is 112, and ProgressBar2 and Remove stay 16 and 28 below that, at 128 and 140. With a spacing of 40, the marks would go to 40, 80, 0, 40, 80 and 120 together with their labels, and Label5 would go to 140.

Many labels are placed with a width and height of 0, because they size themselves. At a call such as the one for RxLabel5, the two zeros look like a mistake to anyone who does not know that. A small helper beside Wrapped can take only the left and top and explain the zeros once. It passes the same arguments to SetBounds as today, so it changes nothing in what the label receives.

I considered a table with one row per control, holding its four bounds, but that would only collect the same bare numbers in another shape. I also considered recomputing the page controls whenever the wizard is resized. That would change what is on the screen at other sizes, which is not wanted here. PlaceWizardContents is also called from the code that manages the wizard later on, and it must keep giving the pictures the widths they have now.

A test should construct the form and compare the designed bounds of the affected controls with today's numbers, especially the derived ones: CheckBox2 at 265, LaunchIt from 148 to 422, Finished1 at 330 and Remove at 140. It should also check that the top of each entry in StepMarks equals the top of its label. The status line that the run adds beside Label5 is placed elsewhere, so its position has to be checked if the stage spacing is ever changed; with the present spacing, Label5 stays at 112.

@@ -30,6 +30,23 @@
 // Tall enough for the buttons, which are placed at top 9 with height 25, leaving 7 below them.
 constexpr int kButtonBarHeight = 41;
 
+// The pages with a side picture: the picture runs down the left edge, and the page's own controls take the
+// column from a gap beside it to a fixed right edge, so that a wider picture narrows the column. Page4's
+// picture is narrower, which leaves its shortcut list more room.
+constexpr int kPictureWidth = 120;
+constexpr int kNarrowPictureWidth = 90;
+constexpr int kPictureGap = 10;
+constexpr int kTextLeft = kPictureWidth + kPictureGap;
+constexpr int kTextRight = 420;
+constexpr int kTextWidth = kTextRight - kTextLeft;
+constexpr int kListLeft = kNarrowPictureWidth + kPictureGap;
+constexpr int kListRight = 425;
+constexpr int kListWidth = kListRight - kListLeft;
+// The pages install and Uninstaller: a run's stages stand one below the other, indented so that a check mark
+// fits at the left of each.
+constexpr int kStageLeft = 20;
+constexpr int kStageSpacing = 32;
+
 // Only the position is set here; width and height are left as they are.
 void Shadowed(TLabel& label, int left, int top, int height)
 {
@@ -40,6 +57,12 @@
     label.SetShadowSize(1);
     label.SetLeft(left);
     label.SetTop(top);
+}
+
+// A label that sizes itself takes only the place from its bounds, so no size is given.
+void SelfSized(TLabel& label, int left, int top)
+{
+    label.SetBounds(left, top, 0, 0);
 }
 
 void Wrapped(TLabel& label, int left, int top, int width, int height)
@@ -197,10 +220,9 @@
     Panel1.SetBounds(inset, inset + height - kButtonBarHeight, width, kButtonBarHeight);
     Notebook1.SetBounds(inset, inset, width, height - barHeight);
     // The side pictures run down the whole page, whatever size the page takes.
-    for (TPanel* side : {&GradPan5, &GradPan6, &GradPan1, &GradPan4}) side->SetBounds(0, 0, 120, height - barHeight);
-    // GradPan3 is narrower, 90 against 120, which matches Page4's controls starting at x 100
-    // rather than 130.
-    GradPan3.SetBounds(0, 0, 90, height - barHeight);
+    for (TPanel* side : {&GradPan5, &GradPan6, &GradPan1, &GradPan4})
+        side->SetBounds(0, 0, kPictureWidth, height - barHeight);
+    GradPan3.SetBounds(0, 0, kNarrowPictureWidth, height - barHeight);
 
     // Cancel at the left; Decline, Accept, Back and Next from the right in that order, each in a place of its
     // own, so that a page may show any of them side by side.
@@ -214,9 +236,9 @@
 
 void TDisplayScreen::PlacePageControls()
 {
-    Wrapped(Label14, 130, 10, 290, 110);
-    Wrapped(Label15, 130, 125, 290, 40);
-    Wrapped(Label16, 130, 170, 290, 40);
+    Wrapped(Label14, kTextLeft, 10, kTextWidth, 110);
+    Wrapped(Label15, kTextLeft, 125, kTextWidth, 40);
+    Wrapped(Label16, kTextLeft, 170, kTextWidth, 40);
 
     Wrapped(Label3, 8, 2, 415, 28);
     Wrapped(Label4, 8, 190, 415, 30);
@@ -225,54 +247,60 @@
     bold.Include(fsBold);
     Label6.Font().SetStyle(bold);
     Label6.SetAlignment(taCenter);
-    Wrapped(Label6, 130, 15, 290, 50);
-    GroupBox1.SetBounds(130, 80, 290, 60);
-    // Main_Dir's position is inside GroupBox1; the radio buttons go below the box, which ends at
-    // 140.
-    Main_Dir.SetBounds(10, 24, 270, 21);
+    Wrapped(Label6, kTextLeft, 15, kTextWidth, 50);
+    GroupBox1.SetBounds(kTextLeft, 80, kTextWidth, 60);
+    // Main_Dir's position is inside GroupBox1, 10 from either side; the radio buttons go below the
+    // box, which ends at 140, with the same indent.
+    Main_Dir.SetBounds(10, 24, kTextWidth - 20, 21);
     Main_Dir.BrowseButton().SetHint("Browse for Directory");
-    ForMeOnly.SetBounds(140, 150, 270, 18);
-    ForEveryone.SetBounds(140, 172, 270, 18);
-
-    CreateFolder.SetBounds(100, 4, 0, 0);
-    CheckBox1.SetBounds(100, 24, 160, 17);
-    CheckBox2.SetBounds(265, 24, 160, 17);
-    ListView1.SetBounds(100, 46, 325, 170);
-    ListView1.AddColumn("Program to Add", 205);
+    ForMeOnly.SetBounds(kTextLeft + 10, 150, kTextWidth - 20, 18);
+    ForEveryone.SetBounds(kTextLeft + 10, 172, kTextWidth - 20, 18);
+
+    SelfSized(CreateFolder, kListLeft, 4);
+    // The two check boxes share the list's width, with 5 between them.
+    const int tickWidth = (kListWidth - 5) / 2;
+    CheckBox1.SetBounds(kListLeft, 24, tickWidth, 17);
+    CheckBox2.SetBounds(kListRight - tickWidth, 24, tickWidth, 17);
+    ListView1.SetBounds(kListLeft, 46, kListWidth, 170);
+    // The first column takes what the second one and a margin of 10 leave of the list.
+    ListView1.AddColumn("Program to Add", kListWidth - 120);
     ListView1.AddColumn("Where to Add", 110);
     ListView1.SetCheckboxes(true);
     ListView1.SetHint("if No Mouse the Use the SPACE Bar to Select/Unselect items.");
 
-    RxLabel5.SetBounds(130, 8, 0, 0);
-    Memo3.SetBounds(130, 30, 290, 185);
-
-    source.SetBounds(20, 0, 0, 0);
-    Dest1.SetBounds(20, 16, 0, 0);
-    Label1.SetBounds(20, 32, 0, 0);
-    Label2.SetBounds(20, 64, 0, 0);
-    ProgressBar1.SetBounds(8, 90, 270, 16);
-
-    RxLabel2.SetBounds(130, 8, 0, 0);
-    RxLabel3.SetBounds(130, 30, 0, 0);
-    reboot.SetBounds(130, 60, 250, 18);
-    LaunchItOption.SetBounds(130, 82, 250, 18);
+    SelfSized(RxLabel5, kTextLeft, 8);
+    Memo3.SetBounds(kTextLeft, 30, kTextWidth, 185);
+
+    // The file being installed takes two lines, half a stage apart; the two later stages follow.
+    SelfSized(source, kStageLeft, 0);
+    SelfSized(Dest1, kStageLeft, kStageSpacing / 2);
+    SelfSized(Label1, kStageLeft, kStageSpacing);
+    SelfSized(Label2, kStageLeft, 2 * kStageSpacing);
+    ProgressBar1.SetBounds(8, Label2.Top() + 26, 270, 16);
+
+    SelfSized(RxLabel2, kTextLeft, 8);
+    SelfSized(RxLabel3, kTextLeft, 30);
+    reboot.SetBounds(kTextLeft, 60, 250, 18);
+    LaunchItOption.SetBounds(kTextLeft, 82, 250, 18);
     // The program to launch runs to the page's right margin; a longer path loses its middle.
     LaunchIt.SetPathEllipsis(true);
-    // The height is one line of the label's text, so the path stays on one line; starting at 148
-    // indents it under Launch Program at 130, and it ends at 422.
-    LaunchIt.SetBounds(148, 102, 274, LaunchIt.TextExtent().cy);
-    ReturnToWIndows.SetBounds(130, 124, 250, 18);
+    // The height is one line of the label's text, so the path stays on one line; it is indented
+    // under Launch Program and ends at 422.
+    const int pathLeft = kTextLeft + 18;
+    LaunchIt.SetBounds(pathLeft, 102, 422 - pathLeft, LaunchIt.TextExtent().cy);
+    ReturnToWIndows.SetBounds(kTextLeft, 124, 250, 18);
     reboot.SetChecked(true);
-    Finished1.SetBounds(330, 175, 90, 25);
+    Finished1.SetBounds(kTextRight - 90, 175, 90, 25);
 
     // Below the four stages: "Status:" with the run's status line beside it (made by the run), the bar, the button.
     TLabel* steps[] = {&Start1, &Start2, &Start3, &Start4};
-    // The stages sit at 0, 32, 64 and 96, the tops FormCreate gives check marks 3 to 6; Label5 at
-    // 112 follows below the last stage.
-    for (int step = 0; step < 4; ++step) steps[step]->SetBounds(20, step * 32, 0, 0);
-    Label5.SetBounds(8, 112, 0, 0);
-    ProgressBar2.SetBounds(50, 128, 275, 10);
-    Remove.SetBounds(125, 140, 90, 25);
+    // FormCreate reads the stages' tops for check marks 3 to 6; Label5 follows half a stage below
+    // the last one, and the bar and the button keep their distance from it.
+    for (int step = 0; step < 4; ++step) SelfSized(*steps[step], kStageLeft, step * kStageSpacing);
+    const int statusTop = Start4.Top() + kStageSpacing / 2;
+    SelfSized(Label5, 8, statusTop);
+    ProgressBar2.SetBounds(50, statusTop + 16, 275, 10);
+    Remove.SetBounds(125, statusTop + 28, 90, 25);
 }
 
 void TDisplayScreen::AttachHandlers()
@@ -306,8 +334,9 @@
     Image1.SetTransparent(true);
     Image1.Hide();
     Image1.SetBounds(0, 0, 16, 16);
-    // Marks 1 and 2 beside the install steps, 3 to 6 beside the four removal steps.
-    constexpr std::array<int, 6> tops{32, 64, 0, 32, 64, 96};
+    // Marks 1 and 2 beside the install steps, 3 to 6 beside the four removal steps: each takes its
+    // top from the label it stands beside, which PlacePageControls has placed by now.
+    const std::array<const TLabel*, 6> stages{&Label1, &Label2, &Start1, &Start2, &Start3, &Start4};
     for (std::size_t mark = 0; mark < StepMarks.size(); ++mark) {
         TPanel& page = mark < 2 ? install : Uninstaller;
         // The IDs run upwards from StepMark1, 1380 to 1385 for the six marks, which tests use to
@@ -317,7 +346,7 @@
         StepMarks[mark]->SetTransparent(true);
         StepMarks[mark]->SetPicture(Image1);
         StepMarks[mark]->SetLeft(0);
-        StepMarks[mark]->SetTop(tops[mark]);
+        StepMarks[mark]->SetTop(stages[mark]->Top());
         StepMarks[mark]->Hide();
     }
 
